The tests of refused calls leave gaps. No planar sheet case passes a box holding a NaN or an infinity, although the service promises to refuse one. When a trim is refused for a zero normal, just the error code is checked, and a plane facing away behind the body is never tried. Cover these refusals, and confirm after each refused trim that the body and the live body count are unchanged.

Both services promise more about failure than these tests pin down. The contract of `ZAZUVO_UTILS_create_planar_sheet` says a box with a number that is not finite raises `ERROR_INVALID_ARGUMENT`, but the present table holds just a zero normal, an inverted box and a box seen end on. The contract of `ZAZUVO_UTILS_trim_body_to_plane` says that a refusal leaves the body as it was, for a zero normal as well as for a plane with nothing on its side. The present lines check the body only after the second kind of refusal.

The non-finite boxes deserve their own cases because an ordering check does not catch them. With an x minimum of NaN and an x maximum of 1000, the test "minimum above maximum" is false, since every ordered comparison with NaN is false. With a minimum of 0 and an infinite maximum it is false again. A service that lost its finiteness check could therefore go on to build a sheet from either box, and the present cases would still pass. With the new cases, `HostCodeOf` would return 0 where `ERROR_INVALID_ARGUMENT` is expected. The loop already checks that the output is `NULL_TAG` and that the number of live bodies is unchanged, so the new rows get those checks for free.

For the trim, the block at this point has a volume of 1.5 m^3. Suppose a zero normal raised `MODL_ERR_BAD_VECTOR` only after the block had been cut to 0.75 m^3. The present lines compare the code, find it right and delete the block, so the test passes. Under the new lines the volume check sees 0.75 instead of 1.5 and fails. I could copy the three state checks below the last call, but a small table with one loop guarantees that each refusal gets the same checks, and `SCOPED_TRACE` names the case that failed. The sheet test already uses that shape.

I also add a plane at x = 100 mm facing -x. The block runs from 0.5 m to 2 m after the earlier cut, so nothing of it lies behind 0.1 m and the call must raise `MODL_ERR_NOTHING_ON_SIDE`. Together with the existing plane at 5000 mm facing +x, this covers both orientations of the normal. Neither plane touches the block, so the outcome does not hinge on a tolerance. The table's struct needs a name other than `Case`, which the same test probably uses already for its successful trims.

The cases share one block, and that is deliberate: damage left by one refusal would also show in the checks of the next. `NAN` and `INFINITY` come from `<cmath>`, and both convert to `double` inside the braces without narrowing. The comment that speaks of "the last box" has to be reworded, because the end-on box is no longer the last one declared. The existing checks all remain, and nothing outside the tests changes.

@@ -140,10 +140,13 @@
 TEST_F(SheetServices, PlanarSheetRefusesWhatCoversNothing) {
     const int before = LiveBodies();
     const double p[3] = {0, 0, 0}, z[3] = {0, 0, 1}, none[3] = {0, 0, 0};
-    // The inverted box has its x minimum 10 above its maximum 0. The last box is 1000 mm tall but
-    // has no width in x or y, so along z it shrinks to a point and there is no area to cover.
+    // The inverted box has its x minimum 10 above its maximum 0. The box along the normal is 1000 mm
+    // tall but has no width in x or y, so along z it shrinks to a point and there is no area to cover.
     const double box[6] = {0, 0, 0, 1000, 1000, 1000}, inverted[6] = {10, 0, 0, 0, 1000, 1000},
                  alongNormal[6] = {5, 5, 0, 5, 5, 1000};
+    // Neither of these has a minimum that compares above its maximum, so a check of the order alone
+    // would let them through.
+    const double notANumber[6] = {NAN, 0, 0, 1000, 1000, 1000}, endless[6] = {0, 0, 0, INFINITY, 1000, 1000};
     struct Case {
         const char* name;
         const double* normal;
@@ -152,6 +155,8 @@
     } cases[] = {
         {"zero normal", none, box, MODL_ERR_BAD_VECTOR},
         {"minimum above maximum", z, inverted, ERROR_INVALID_ARGUMENT},
+        {"a minimum that is not a number", z, notANumber, ERROR_INVALID_ARGUMENT},
+        {"an infinite maximum", z, endless, ERROR_INVALID_ARGUMENT},
         {"a box seen end on", z, alongNormal, ERROR_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
@@ -307,17 +312,29 @@
     ASSERT_EQ(0, ZAZUVO_UTILS_trim_body_to_plane(block, at, nx, nullptr, nullptr));
     EXPECT_NEAR(1.5, kt::Volume(block), 1e-9);
     EXPECT_EQ(QG_BODY_type_solid, kt::BodyType(block));
-    // Nothing on the side kept: refused, the body as it was.
+    // Whatever the reason for a refusal, the body stays as it was.
     const int before = LiveBodies();
-    // The block ends at x = 2 m, so nothing lies ahead of a plane at 5 m facing +x.
-    const double beyond[3] = {5000, 0, 0};
-    EXPECT_EQ(MODL_ERR_NOTHING_ON_SIDE,
-              HostCodeOf([&] { ZAZUVO_UTILS_trim_body_to_plane(block, beyond, nx, nullptr, nullptr); }));
-    EXPECT_TRUE(kt::Alive(block));
-    EXPECT_NEAR(1.5, kt::Volume(block), 1e-9);
-    EXPECT_EQ(before, LiveBodies());
-    const double none[3] = {0, 0, 0};
-    EXPECT_EQ(MODL_ERR_BAD_VECTOR, HostCodeOf([&] { ZAZUVO_UTILS_trim_body_to_plane(block, at, none, nullptr, nullptr); }));
+    // The block now runs from x = 0.5 m to 2 m, so nothing lies ahead of a plane at 5 m facing +x or
+    // behind a plane at 0.1 m facing -x.
+    const double beyond[3] = {5000, 0, 0}, behind[3] = {100, 0, 0}, aft[3] = {-1, 0, 0}, none[3] = {0, 0, 0};
+    struct Refusal {
+        const char* name;
+        const double* point;
+        const double* normal;
+        int code;
+    } refusals[] = {
+        {"nothing ahead of the plane", beyond, nx, MODL_ERR_NOTHING_ON_SIDE},
+        {"nothing behind the plane", behind, aft, MODL_ERR_NOTHING_ON_SIDE},
+        {"a zero normal", at, none, MODL_ERR_BAD_VECTOR},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.code,
+                  HostCodeOf([&] { ZAZUVO_UTILS_trim_body_to_plane(block, r.point, r.normal, nullptr, nullptr); }));
+        EXPECT_TRUE(kt::Alive(block));
+        EXPECT_NEAR(1.5, kt::Volume(block), 1e-9);
+        EXPECT_EQ(before, LiveBodies());
+    }
     QG_ENTITY_delete(1, &block);
 }
 
